When a content value has the wrong form, the reason says what was expected and found, but not how to fix it. Several mistakes have an obvious correction: a number or boolean in quotes, 3.0 for an int, a vector or colour written as an object with named components, colour channels given as 0 to 255, and a hex colour without its '#' or with one digit per channel. For these, the reason should end with the value to write instead. Such values must still be refused, and the current wording must stay in front of the suggestion.

The readers already refuse values that do not fit and leave an explanation in `reason`. What they lack is the last step. In several cases the code holds enough information to print the right value, yet it only names the kind it found, and the author of the content has to work out the rest.

The plainest case is a quoted number. `ToInt` given the string "5" ends in `Mismatch` with "a whole number", so the reason reads `expected a whole number, found a string`. That is true, but the string contains exactly the number that was wanted. With the suggestion it reads `expected a whole number, found a string; write 5 instead`.

Colours are the second clear case. `ToColor` refuses [255, 128, 0] with `colour channel 0 must lie in 0..1`, because channels are fractions. An author who writes that almost certainly thinks in bytes, and the hex form expresses bytes directly. The new reason is `colour channel 0 must lie in 0..1; write "#FF8000" instead`, since 255 is FF and 128 is 80.

One alternative is to accept these forms outright. I decide against it. The header documents which spellings each reader takes, and it promises nullopt from `ParseHexColor` for anything but the two long hex forms. Accepting more would change what counts as valid content and would give each value several spellings. A better message helps the author and leaves the accepted set alone.

The suggestion goes at the end, after a semicolon, so the present text survives as a prefix. Code that adds context in front, such as the `entry` prefix with its index, keeps working unchanged. The field code and the content loader use these reasons in what they report, so they probably gain the suggestion with no work of their own. A test that compares a complete reason for one of the affected inputs would notice the longer text, and that still has to be checked.

A small helper, `Suggest`, appends the text and returns false, as `Mismatch` does, so it fits the same return style. It takes a `json` value and dumps it. That way a number is printed bare, a hex colour is printed with its quotes, and a list appears as JSON, so the author can paste the result.

For quoted scalars I parse the string's text as JSON and ask the reader itself whether it would take the result. This is stricter than checking the parsed kind. The string "99999999999" is a whole number but does not fit a 32-bit int, so `ToInt` refuses it and no suggestion appears. The header says that none of the readers throws, so the parse runs with exceptions disabled; text that is not JSON then becomes a discarded value, which no reader accepts. A string inside the string is skipped, which also stops the check from calling itself repeatedly.

`ToFloat` needs its own check in front. Today it relies on `ToDouble` for the kind test, and if that stayed so, the string "1e39" would get a suggestion that fits a double but not a float. When `ToFloat` tests its own value first, the suggestion is judged against float's limit and "1e39" gets none. The wording before the suggestion is "a number" in both functions, so that part does not change.

For a number with a fraction part, `ToInt` keeps refusing on the stored kind, so 3.0 remains an error. The reason `expected a whole number, found 3.0` gains `; write 3 instead`. For 2.5 there is no single right answer, and I do not want to round on the author's behalf, so its reason stays as it is. The range test comes before the cast to int, because casting a double outside int's range is undefined.

For vectors, `Numbers` handles every kind other than an array in one place. An object such as {"x": 1, "y": 2.5} now gives `expected [x, y], found an object`, and it will add `; write [1,2.5] instead`. The component names follow from the count, because two, three and four components are prefixes of "xyzw". No caller of `Numbers` has to pass anything new, and w lands last, matching the order in the file format.

The object must have exactly as many members as there are components, and each one must be a number that `ToFloat` accepts. An object with an extra or misspelled key gets no suggestion, since dropping a key silently could hide what the author meant. The same conversion serves colours with "rgb" or "rgba", but there the list must also pass `ToColor`, so an object with channels of 255 does not produce a list that is refused next. I test that the conversion returned an array before calling `ToColor`, because passing null back in would recurse without end.

Hex strings need two repairs: a missing '#' and the short form with one digit per channel. I strip one leading '#', double the digits when there are three or four, put '#' back and let `ParseHexColor` decide. "F80" and "#F80" both lead to "#FF8800", "FF8000" leads to "#FF8000", and a word such as "red" has three letters but fails on the 'r', so it gets nothing.

The byte form has one trap. In [255, 0, 0, 1] the alpha may be meant as the fraction 1, that is fully opaque, whereas reading it as a byte gives "#FF000001", which is nearly transparent. Because the two readings contradict each other, I give no suggestion when the fourth entry is 1. Fractions, negative numbers and values above 255 also rule the byte reading out.

Tests should pin complete reasons for one example of each mistake, and the absence of a suggestion for 2.5, "1e39" read as a float, "red" and [255, 0, 0, 1]. They should also check that every one of these inputs is still refused and that `out` keeps its earlier value. A suggestion for a list entry concerns that entry alone: a quoted "2" inside a vector gives `entry 0: expected a number, found a string; write 2 instead` when it stands first.

@@ -18,10 +18,54 @@
   return false;
 }
 
-// Reads `count` numbers of an array into `out`.
+// Ends a reason with the value to write, as JSON text: "; write 3 instead". Always returns false,
+// like Mismatch.
+bool Suggest(const json& spelling, std::string& reason) {
+  reason += "; write " + spelling.dump() + " instead";
+  return false;
+}
+
+// Mismatch for a single number or boolean. When the value is a string whose text `read` would take
+// without the quotes, as with "5" for a whole number, the reason suggests that text.
+template <typename T>
+bool ScalarMismatch(const json& value, const char* expected,
+                    bool (*read)(const json&, T&, std::string&), std::string& reason) {
+  Mismatch(value, expected, reason);
+  if (!value.is_string()) return false;
+  // With exceptions off, text that is not JSON becomes a discarded value, which no reader takes.
+  const json bare = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  T ignored{};
+  std::string unused;
+  // A string within the string is skipped, so `read` cannot lead back here again and again.
+  if (bare.is_string() || !read(bare, ignored, unused)) return false;
+  return Suggest(bare, reason);
+}
+
+// Turns an object with exactly one number per letter of `keys`, such as {"x": 1, "y": 2} for "xy",
+// into the list [1, 2]. Gives null for any other value.
+json ListFromObject(const json& value, std::string_view keys) {
+  if (!value.is_object() || value.size() != keys.size()) return nullptr;
+  json list = json::array();
+  for (const char key : keys) {
+    const auto member = value.find(std::string(1, key));
+    float ignored = 0.f;
+    std::string unused;
+    if (member == value.end() || !ToFloat(*member, ignored, unused)) return nullptr;
+    list.push_back(*member);
+  }
+  return list;
+}
+
+// Reads `count` numbers of an array into `out`; `count` is at most 4.
 bool Numbers(const json& value, std::size_t count, float* out, const char* expected,
              std::string& reason) {
-  if (!value.is_array()) return Mismatch(value, expected, reason);
+  if (!value.is_array()) {
+    Mismatch(value, expected, reason);
+    // Vectors and quaternions alike name their components by the first letters of "xyzw".
+    const json list = ListFromObject(value, std::string_view("xyzw").substr(0, count));
+    if (list.is_array()) return Suggest(list, reason);
+    return false;
+  }
   if (value.size() != count) {
     reason = std::string("expected ") + expected + ", found " + std::to_string(value.size()) +
              (value.size() == 1 ? " entry" : " entries");
@@ -36,6 +80,35 @@
     }
   }
   return true;
+}
+
+// The full form of a hex colour that lacks its '#' or has one digit per channel: "#FF8800" for
+// "F80" and "#F80". nullopt where that does not make a colour.
+std::optional<std::string> CompleteHexColor(std::string_view text) {
+  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  const std::size_t repeats = (text.size() == 3 || text.size() == 4) ? 2 : 1;
+  std::string full = "#";
+  for (const char c : text) full.append(repeats, c);
+  if (!ParseHexColor(full)) return std::nullopt;
+  return full;
+}
+
+// The hex form of a list of 3 or 4 channels given as whole numbers in 0..255: "#FF8000" for
+// [255, 128, 0]. nullopt where an entry is anything else.
+std::optional<std::string> HexColorFromBytes(const json& value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  int channel = 0;
+  for (const json& entry : value) {
+    std::string unused;
+    if (!ToInt(entry, channel, unused) || channel < 0 || channel > 255) return std::nullopt;
+    hex += kDigits[channel / 16];
+    hex += kDigits[channel % 16];
+  }
+  // `channel` now holds the last entry. An alpha of 1 may be meant as the fraction, fully opaque,
+  // while as a byte it is almost transparent, so there is no safe suggestion.
+  if (value.size() == 4 && channel == 1) return std::nullopt;
+  return hex;
 }
 
 // -1 marks a character that is no hex digit, and callers must test for it before doing arithmetic.
@@ -89,7 +162,7 @@
 }
 
 bool ToBool(const json& value, bool& out, std::string& reason) {
-  if (!value.is_boolean()) return Mismatch(value, "true or false", reason);
+  if (!value.is_boolean()) return ScalarMismatch(value, "true or false", ToBool, reason);
   out = value.get<bool>();
   return true;
 }
@@ -118,13 +191,19 @@
   // The stored kind decides, not the value, so 3.0 is refused too.
   if (value.is_number_float()) {
     reason = "expected a whole number, found " + Quote(value);
-    return false;
-  }
-  return Mismatch(value, "a whole number", reason);
+    // 3.0 has one obvious correction; 2.5 has none, and rounding it is up to the author. The range
+    // is checked before the cast, which is undefined for a double beyond int.
+    const double v = value.get<double>();
+    if (v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
+        v <= std::numeric_limits<int>::max())
+      return Suggest(static_cast<int>(v), reason);
+    return false;
+  }
+  return ScalarMismatch(value, "a whole number", ToInt, reason);
 }
 
 bool ToDouble(const json& value, double& out, std::string& reason) {
-  if (!value.is_number()) return Mismatch(value, "a number", reason);
+  if (!value.is_number()) return ScalarMismatch(value, "a number", ToDouble, reason);
   const double v = value.get<double>();
   if (!std::isfinite(v)) {
     reason = "number out of range";
@@ -135,6 +214,8 @@
 }
 
 bool ToFloat(const json& value, float& out, std::string& reason) {
+  // Not left to ToDouble, which would suggest 1e39 for the string "1e39" although no float holds it.
+  if (!value.is_number()) return ScalarMismatch(value, "a number", ToFloat, reason);
   double v = 0.0;
   if (!ToDouble(value, v, reason)) return false;
   // Checked before the cast, because converting a double beyond float's range is undefined: 1e39
@@ -194,13 +275,23 @@
     const auto parsed = ParseHexColor(value.get_ref<const std::string&>());
     if (!parsed) {
       reason = "expected a colour \"#RRGGBB\", found " + Quote(value);
+      const auto full = CompleteHexColor(value.get_ref<const std::string&>());
+      if (full) return Suggest(*full, reason);
       return false;
     }
     out = *parsed;
     return true;
   }
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-    return Mismatch(value, "a colour \"#RRGGBB\" or [r, g, b, a]", reason);
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+    Mismatch(value, "a colour \"#RRGGBB\" or [r, g, b, a]", reason);
+    const json list = ListFromObject(value, value.size() == 4 ? "rgba" : "rgb");
+    engine::Color ignored;
+    std::string unused;
+    // The list must itself be a valid colour. Testing for an array first keeps a null from
+    // recursing here without end.
+    if (list.is_array() && ToColor(list, ignored, unused)) return Suggest(list, reason);
+    return false;
+  }
   float v[4] = {0.f, 0.f, 0.f, 1.f};
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!ToFloat(value[i], v[i], reason)) {
@@ -210,6 +301,8 @@
     // Channels are fractions, so [255, 0, 0] is refused at channel 0.
     if (v[i] < 0.f || v[i] > 1.f) {
       reason = "colour channel " + std::to_string(i) + " must lie in 0..1";
+      const auto hex = HexColorFromBytes(value);
+      if (hex) return Suggest(*hex, reason);
       return false;
     }
   }
